SkeletonNode::getBoundingBox() should describe what the node puts on screen. Today it takes the skeleton's upright bounds and puts an upright box around their transformed rectangle, so turning the node can make the box much larger than the picture. It also never applies the alpha test that draw() uses to skip slots. Make the box fit the transformed quads tightly. Leave out slots faded to zero alpha by the skeleton, slot and attachment colours, and quads collapsed to exactly zero area. The node's own opacity should not affect the box. If no slot qualifies, return the ordinary content rectangle. Drawing must stay the same.

The present getBoundingBox() asks skeleton_->getBounds(bounds) for one rectangle in the node's own space and passes it through getNodeToParentTransform().apply(bounds). The rectangle overload of apply returns the axis-aligned box around the transformed rectangle. The result is therefore a box around a box, and the shape of the actual quads is lost before the node's rotation is applied.

A concrete case shows the cost. Take one attachment of 100 by 100 units, centred on the origin, on a bone turned by 45 degrees. Its corners lie about 70.7 units from the origin along the axes, so the skeleton's bounds are about 141.4 by 141.4. Now turn the node by another 45 degrees. The picture is an upright square of 100 by 100 again, but the present lines rotate the 141.4 square and box it once more, which gives about 200 by 200. That is four times the area of the picture.

The second weakness is visibility. draw() multiplies the opacity, the skeleton's tint, the slot colour and the attachment colour, and skips the slot when the alpha comes out as 0. getBoundingBox() has no such test. getBounds() is documented as the box around every attachment shown, and a slot counts as showing nothing when its attachment is null, so a slot faded to zero alpha is probably still measured. A large glow that an animation fades out would then keep the box large after it has stopped being drawn.

Both problems have the same remedy: walk the slots in the node itself, decide for each one whether it shows, and transform its four corners straight into the parent's space. The box then grows around those transformed points. In the 45-degree example the corners land at about plus and minus 50 on both axes, and the box comes out at about 100 by 100.

I considered keeping getBounds() and correcting its result afterwards, but a single rectangle no longer says which slot pushed out which side, so neither the rotation nor a faded slot can be undone from it. Changing getBounds() itself is also wrong for this purpose, because it answers in the skeleton's space and knows nothing of the node's transform. The node is the place where the quads and the transform meet.

The visibility rule must not exist in two versions that can drift apart. I therefore move the attachment check and the colour product out of draw() into two small helpers in the unnamed namespace, drawableAttachment() and cornerColor(), and call them from both places. This matters for the rounding as well. With full opacity, a full skeleton tint, a slot alpha of 10 and an attachment alpha of 10, multiply() truncates to 0 and draw() skips the slot even though neither alpha is zero. A test for a zero channel alone would get that case wrong, while the shared helper gets it right.

For the box I pass ColorRGBA::white() and an opacity of 255 to cornerColor(). The node's own opacity is deliberately left out. A node that starts at opacity 0 and fades in still needs a usable box for layout or hit tests, and the present box does not depend on opacity either. The colours that count are those of the skeleton, the slot and the attachment, which belong to the pose and the artwork. A slot alpha of 128 with everything else full still gives 128, so a half-faded slot stays in the box.

Collapsed quads need their own check. A bone scaled to zero on one axis is a common way to hide a part, and its corners then fall on a line or a point that covers no pixels but can still stretch a box. Since the corners are mapped affinely, two edges from the same corner are enough: if their cross product is zero, the quad has no area. I take this in the skeleton's space, before the node's transform, so that a node scaled to zero is not mistaken for a skeleton with nothing to show.

I compare the cross product with exactly zero rather than with a small threshold. A threshold would have to know the units of the skeleton, and a skeleton read at a very small scale could lose real parts to it. The price is that a collapsed attachment with a rotation of its own may keep a tiny rounding remainder and stay in the box, which is a safe way to be imprecise.

When no slot qualifies, CornerBox stays empty and the function returns Node::getBoundingBox(), the same fallback that is used now when getBounds() returns false. A node without a skeleton takes that path first, which matters because the run scene creates nodes with null data. The visible consequence is that a skeleton whose slots have all faded now reports the content rectangle instead of the area of its invisible picture.

Drawing must give the same result as before. draw() still asks pageTexture() for the page before it tests the alpha, so a transparent slot goes on loading its page at the same moment. I keep that order on purpose, because testing the alpha first would move a texture load to the frame in which the slot first becomes visible. I do not apply the area check in draw() either: a collapsed quad paints nothing, and leaving it out would change the vertices handed to the renderer for no visible gain.

One difference between the two functions remains. draw() also skips a slot whose page texture is null, whereas the box still measures it. Asking for the texture may load it, and a const query for a rectangle should not read files. The box also should not change size only because a picture has not been read yet, so I judge the region by the atlas alone.

The cost is modest. Each call maps four corners per visible slot through the bone and then through the transform, and getBounds() probably already does the first half of that. The transform is computed once before the loop. For an unrotated node with every slot visible, the box should match today's up to float rounding. Code that relies on the looser box of a rotated beast still has to be checked.

Tests should pin the rotated case first: the 45-degree bone under a 45-degree node, expecting about 100 by 100. A second test should place a 100-unit body inside a 200-unit glow whose slot alpha is 0 and expect the body's box alone, then raise the alpha and expect the glow's box. Others should cover a bone with scale x of 0 placed far away, node opacity 0 leaving the box as it was, and all slots faded giving the content rectangle. The existing drawing tests should pass untouched, since the colours and the order of the checks in draw() are the same.

@@ -4,9 +4,13 @@
  * draw() then reads without changing it. draw() gathers neighbouring slots that share a texture
  * and blend mode into one batch, and flush() sends it. Both objects are created together in
  * setUp() or not at all, so a check of one covers the other. Page textures are held in a list
- * indexed by atlas page.
+ * indexed by atlas page. getBoundingBox() walks the same slots as draw() and judges them by the
+ * same colour product, so a slot faded out by the skeleton's colours does not widen the box; the
+ * node's own opacity is left out of it.
  */
 #include "engine/nodes/SkeletonNode.h"
+
+#include <algorithm>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/base/Log.h"
@@ -19,12 +23,69 @@
 
 namespace {
 
+// The smallest axis-aligned box around the points added to it.
+class CornerBox {
+ public:
+  void add(const PointF& point) {
+    if (empty_) {
+      min_ = point;
+      max_ = point;
+      empty_ = false;
+      return;
+    }
+    min_.x = std::min(min_.x, point.x);
+    min_.y = std::min(min_.y, point.y);
+    max_.x = std::max(max_.x, point.x);
+    max_.y = std::max(max_.y, point.y);
+  }
+  bool isEmpty() const { return empty_; }
+  RectF getRect() const { return RectF(min_.x, min_.y, max_.x - min_.x, max_.y - min_.y); }
+
+ private:
+  PointF min_;
+  PointF max_;
+  bool empty_ = true;
+};
+
+// False for a quad collapsed to a line or a point, as under a bone scaled to zero.
+bool coversArea(const PointF (&corners)[4]) {
+  // The corners are a rectangle mapped affinely, so the two edges that leave the first corner
+  // span the whole quad. Compared with exact zero: a tolerance would depend on the scale the
+  // skeleton was read at.
+  const PointF up = corners[1] - corners[0];
+  const PointF along = corners[3] - corners[0];
+  return along.x * up.y - along.y * up.x != 0.0f;
+}
+
 // Product of up to four 8-bit channels, kept in 8 bits.
 uint8_t multiply(unsigned a, unsigned b, unsigned c, unsigned d) {
   // Four full channels make 255 to the fourth, 4228250625, which still fits 32 unsigned bits; a
   // fifth factor would not. Dividing once at the end rounds down only once: 128, 128, 255, 255
   // gives 64.
   return static_cast<uint8_t>(a * b * c * d / (255u * 255u * 255u));
+}
+
+// The attachment the slot has to draw; null for an empty slot and for an attachment without a
+// region in the atlas.
+const spine::RegionAttachment* drawableAttachment(const spine::Slot& slot) {
+  const spine::RegionAttachment* attachment = slot.getAttachment();
+  if (attachment == nullptr || attachment->getRegion() == nullptr) {
+    return nullptr;
+  }
+  return attachment;
+}
+
+// The colour of all four corners of a slot's quad. An alpha of 0 means the slot is not drawn.
+ColorRGBA cornerColor(const ColorRGBA& color, uint8_t opacity, const spine::Skeleton& skeleton,
+                      const spine::Slot& slot, const spine::RegionAttachment& attachment) {
+  const ColorRGBA& tint = skeleton.getColor();
+  const ColorRGBA& slotColor = slot.getColor();
+  const ColorRGBA& own = attachment.color;
+  // The alpha starts from the opacity argument; color.a is not used.
+  return ColorRGBA(multiply(color.r, tint.r, slotColor.r, own.r),
+                   multiply(color.g, tint.g, slotColor.g, own.g),
+                   multiply(color.b, tint.b, slotColor.b, own.b),
+                   multiply(opacity, tint.a, slotColor.a, own.a));
 }
 
 }  // namespace
@@ -152,23 +213,17 @@
     return;
   }
   pageTextures_.resize(skeleton_->getData()->getAtlas()->getPages().size());
-  const ColorRGBA& tint = skeleton_->getColor();
   const Texture* batchTexture = nullptr;
   BlendMode batchBlend = BlendMode::Normal;
   for (const int index : skeleton_->getDrawOrder()) {
     const spine::Slot& slot = skeleton_->getSlots()[static_cast<size_t>(index)];
-    const spine::RegionAttachment* attachment = slot.getAttachment();
-    if (attachment == nullptr || attachment->getRegion() == nullptr) {
-      continue;
-    }
+    const spine::RegionAttachment* attachment = drawableAttachment(slot);
+    if (attachment == nullptr) {
+      continue;
+    }
+    // Asked for before the alpha is tested, so a slot still faded out already loads its page.
     const Texture* texture = pageTexture(attachment->getRegion()->page);
-    const ColorRGBA& own = attachment->color;
-    const ColorRGBA& slotColor = slot.getColor();
-    // The alpha starts from the opacity argument; color.a is not used.
-    const ColorRGBA corner(multiply(color.r, tint.r, slotColor.r, own.r),
-                           multiply(color.g, tint.g, slotColor.g, own.g),
-                           multiply(color.b, tint.b, slotColor.b, own.b),
-                           multiply(opacity, tint.a, slotColor.a, own.a));
+    const ColorRGBA corner = cornerColor(color, opacity, *skeleton_, slot, *attachment);
     if (texture == nullptr || corner.a == 0) {
       continue;
     }
@@ -207,13 +262,35 @@
 }
 
 RectF SkeletonNode::getBoundingBox() const {
-  RectF bounds;
-  if (!skeleton_ || !skeleton_->getBounds(bounds)) {
+  if (!skeleton_) {
     return Node::getBoundingBox();
   }
-  // The skeleton's bounds are in the node's own space; the transform brings them into the
-  // parent's.
-  return getNodeToParentTransform().apply(bounds);
+  // Each corner is brought into the parent's space before the box is taken. Boxing the skeleton
+  // first and turning that box would leave empty margins around a rotated node.
+  const AffineTransform toParent = getNodeToParentTransform();
+  CornerBox box;
+  for (const int index : skeleton_->getDrawOrder()) {
+    const spine::Slot& slot = skeleton_->getSlots()[static_cast<size_t>(index)];
+    const spine::RegionAttachment* attachment = drawableAttachment(slot);
+    if (attachment == nullptr) {
+      continue;
+    }
+    // Full opacity stands in for the node's own, so a node that fades in has its box from the
+    // start.
+    if (cornerColor(ColorRGBA::white(), 255, *skeleton_, slot, *attachment).a == 0) {
+      continue;
+    }
+    PointF corners[4];
+    attachment->computeWorldVertices(slot.getBone(), corners);
+    // Tested before the node's transform, which may itself scale everything to nothing.
+    if (!coversArea(corners)) {
+      continue;
+    }
+    for (const PointF& corner : corners) {
+      box.add(toParent.apply(corner));
+    }
+  }
+  return box.isEmpty() ? Node::getBoundingBox() : box.getRect();
 }
 
 }  // namespace engine
